When Quillon runs as an AppImage, turning on opening at login records the executable inside the temporary mount, which is gone after the program exits, so the next login starts nothing. The login entry should start the AppImage itself. Ordinary installations should keep their current behaviour.

The one-argument `set()` passes `QCoreApplication::applicationFilePath()` to the overload that takes a program, and that overload writes the autostart entry. This is right for an installed binary, whose path is the same at the next login. An AppImage, however, runs from a mount that its runtime creates for that one run, so the recorded path points into a directory that no longer exists after exit. The switch would probably still look enabled, because the entry itself is there.

The AppImage runtime exports the path of the image file in `APPIMAGE` and the mount directory in `APPDIR`. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit it. An installed Quillon started from a terminal that is itself an AppImage would then register the terminal. I therefore take `APPIMAGE` only when the running executable lies under `APPDIR`. The choice belongs in the one-argument `set()`, because a caller of the other overload names its program explicitly and should get exactly that one.

Suppose the executable is `/tmp/.mount_QuilloAb/usr/bin/quillon`, `APPDIR` is `/tmp/.mount_QuilloAb` and `APPIMAGE` is `/home/user/Quillon.AppImage`. Today the mount path is passed on; afterwards it is `/home/user/Quillon.AppImage`. With `/usr/bin/quillon` and the same two variables inherited from another program, the result is `/usr/bin/quillon` both before and after.

Both paths have to be canonical before I compare them, since `/tmp` may be a symbolic link. The canonical path of an unset or missing `APPDIR` is empty, and an empty prefix plus a slash would match any absolute path, so that case has to return the executable first. The slash also keeps a sibling directory with a longer name from matching. Tests should pin down the image case, the inherited case and the case with neither variable set, where the menu test already expects `applicationFilePath()` in the entry. An entry that already holds a mount path stays wrong until the user enables the option again.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The file to start at the next login. An AppImage runs from a mount that is gone after it exits,
+// so there it is the image itself, which the AppImage runtime names in APPIMAGE. Child processes
+// inherit that variable, so it counts only when this program runs from the mount in APPDIR.
+QString loginProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    const bool inMount = QFileInfo(program).canonicalFilePath().startsWith(mount + u'/');
+    return inMount ? image : program;
+}
+
+} // namespace
 
 namespace LoginItem {
 
@@ -96,7 +114,7 @@
 
 std::optional<QString> set(bool enabled)
 {
-    return set(enabled, QCoreApplication::applicationFilePath());
+    return set(enabled, loginProgram());
 }
 
 std::optional<QString> set(bool enabled, const QString &program)
